A visible window opens at exactly the size asked for, centred on the first display, even when that display is too small. On a small laptop screen the title bar or the bottom of the game can end up off screen or behind the taskbar.

On a desktop, a visible window should open wholly within the display's usable area, title bar included where SDL reports its size. If it is too large, shrink it and keep its proportions. Do the same when the player leaves full screen. Hidden windows, the offscreen driver and the browser must keep the size they get today.

`TryOpen` raises `options.width` and `options.height` to at least 1 and hands them to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. The display is not consulted at that point. SDL centres the window in the full bounds of the first display, and those bounds include any space taken by a taskbar or panel. The size it is given is also the client area, so the title bar comes on top of it.

The default request of 1280 by 720 already shows the problem. Take a 1366 by 768 display with a 40 pixel taskbar at the bottom and a 37 pixel title bar. Centring puts the client area at x 43, y 24, so the title bar starts at y -13 and the client area ends at y 744, while the usable area ends at y 728. The player cannot see the whole title bar, and the lowest 16 rows of the game are covered.

SDL offers what is needed to correct this. `SDL_GetDisplayUsableBounds` gives the display area without taskbars and panels, and `SDL_GetWindowBordersSize` gives the decorations of an existing window. The second call needs a window, and that is why the work splits into two steps. The first limits the requested size before the window is created, and the second corrects size and position once the borders can be asked for.

I could do everything in the second step, but a 1920 by 1080 request would then appear oversized for a moment and visibly jump. Fitting the request first also helps a start in full screen, because the size given at creation is probably the one SDL returns to later. Doing only the first step is not enough either: 1280 by 720 fits a usable area of 1366 by 728, and it only becomes too tall when the title bar is counted.

When a size is too large, I scale both sides by the same factor instead of cutting each side separately. The caller chose a shape as well as a size, and a 16:9 request that comes back nearly square would change the game's view. `ShrinkToFit` takes the smaller of the two ratios, rounds each side, and clamps the results between 1 and the limit so that rounding cannot exceed the room available. A size that already fits comes back unchanged, so a large display keeps the requested size.

With the example display, 1280 by 720 passes the first step as it is. After creation the room is 1366 by 691, so the window becomes 1228 by 691. Keeping its middle moves it to x 69, y 38, and the clamp then raises it to y 37, which places the title bar at the top of the screen and the bottom of the client area at y 728. A 1920 by 1080 request is created at 1294 by 728 and then also ends at 1228 by 691.

Position needs its own correction even when the size is fine. A panel along the top edge can cover the title bar of a window that is small enough, since centring ignores the panel. `FitWindow` therefore clamps the position in any case, and it calls `SDL_SetWindowSize` or `SDL_SetWindowPosition` only if the value differs. The clamp range is always valid, because the fitted size is never larger than the room.

Some windows must be left alone. `SdlBackendOptions` describes `hidden` as meant for tests and recordings, so those need the exact size they ask for. The offscreen driver keeps its first size, as the comment in `TryOpen` says, and it has no desktop to fit. In the browser the page probably governs the canvas layout, so I leave the `emscripten` driver out as well. `HasDesktop` tells these two drivers from the rest, and the hidden state is read from the options before creation and from the window flags afterwards.

Full-screen, maximised and minimised windows are skipped by the same flag test, because their current size or position is not that of an ordinary floating window. That makes leaving full screen the other moment when fitting is due: a game started in full screen has never had its borders considered. `SetFullScreen` therefore fits the window after SDL accepts the switch back. One consequence is that a window the player had placed partly outside its display, or stretched over two displays, comes back whole on one display.

The order relative to `RefreshSize` matters. In both `Open` and `SetFullScreen` the fitting comes directly before that call, so the drawable size and the pixel scales are read from the corrected window. The backend also calls `RefreshSize` when its events report a resize, so a window system that applies the new size late is still picked up there.

The SDL calls can fail, and none of those failures should stop the window from opening. If the usable bounds cannot be read, the requested size and position stand, as they do now. If the border sizes are unsupported, which is probable on Wayland, they stay at zero and the window is fitted without them. A window system may also ignore a position request, and then only the size is corrected.

A test should pin down that hidden windows and windows on the offscreen driver keep a requested size larger than the display. On a real or virtual desktop, a visible oversized request should give a window no larger than the usable area, with its proportions kept to within rounding, and a small request should keep its size. Starting in full screen and then leaving it should satisfy the same bounds, and `DrawableWidth()` and `DrawableHeight()` should match the fitted window straight after the switch. The helpers can stay local to this source file, since no caller has to choose anything.

@@ -2,16 +2,82 @@
  * Opens a window and its GL context as a pair, trying one GL flavour and then the other, and keeps
  * the drawable size and pixel scale that belong to them. Each attempt starts by closing whatever
  * the last one left, so a failed try hands nothing on. The size and scales are written only by
- * RefreshSize, which runs once after a successful open and again after a full-screen switch.
+ * RefreshSize, which runs once after a successful open and again after a full-screen switch. On a
+ * desktop, a visible window outside full screen is made to fit its display just before that, so
+ * the size read is the fitted one.
  */
 #include "platform/backend/sdl/sdl_window.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/backend/sdl/sdl_backend.hpp"
 #include "platform/core/log.hpp"
 
 namespace platform {
+
+namespace {
+
+// In screen coordinates, without the title bar and borders.
+struct WindowSize {
+    int width = 1;
+    int height = 1;
+};
+
+// False where there is no desktop to fit a window to: the offscreen driver shows nothing, and in
+// the browser the page lays out the canvas.
+bool HasDesktop(std::string_view driver) {
+    return driver != "offscreen" && driver != "emscripten";
+}
+
+// The largest size of the same shape within the limits; one that already fits is kept as it is.
+WindowSize ShrinkToFit(const WindowSize& size, int maxWidth, int maxHeight) {
+    maxWidth = std::max(maxWidth, 1);
+    maxHeight = std::max(maxHeight, 1);
+    if (size.width <= maxWidth && size.height <= maxHeight) return size;
+    const double scale = std::min(static_cast<double>(maxWidth) / size.width,
+                                  static_cast<double>(maxHeight) / size.height);
+    return {std::clamp(static_cast<int>(std::lround(size.width * scale)), 1, maxWidth),
+            std::clamp(static_cast<int>(std::lround(size.height * scale)), 1, maxHeight)};
+}
+
+// Shrinks and moves a window so that it lies, borders included, in the part of its display that
+// taskbars and panels leave free. Hidden windows keep the size they were asked for.
+void FitWindow(SDL_Window* window) {
+    constexpr Uint32 kNotFloating =
+        SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & kNotFloating) != 0) return;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+    // Where the borders are not known they stay 0 and only the inside is fitted.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    WindowSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+
+    const int roomWidth = std::max(area.w - left - right, 1);
+    const int roomHeight = std::max(area.h - top - bottom, 1);
+    const WindowSize fitted = ShrinkToFit(size, roomWidth, roomHeight);
+    if (fitted.width != size.width || fitted.height != size.height) {
+        SDL_SetWindowSize(window, fitted.width, fitted.height);
+    }
+    // The middle stays where it was, as far as the free area allows.
+    const int minX = area.x + left;
+    const int minY = area.y + top;
+    const int fittedX =
+        std::clamp(x + (size.width - fitted.width) / 2, minX, minX + roomWidth - fitted.width);
+    const int fittedY =
+        std::clamp(y + (size.height - fitted.height) / 2, minY, minY + roomHeight - fitted.height);
+    if (fittedX != x || fittedY != y) SDL_SetWindowPosition(window, fittedX, fittedY);
+}
+
+}  // namespace
 
 SdlWindow::OpenResult SdlWindow::Open(const SdlBackendOptions& options) {
     std::unique_ptr<SdlWindow> window(new SdlWindow());
@@ -24,6 +90,7 @@
     // The second flavour is tried only when the first fails, and each try has its own error string
     // so the final message can show both.
     if (window->TryOpen(options, first, firstError) || window->TryOpen(options, !first, secondError)) {
+        if (HasDesktop(window->driver_)) FitWindow(window->window_);
         window->RefreshSize();
         return {std::move(window), {}};
     }
@@ -52,10 +119,15 @@
     // The offscreen driver keeps its first size: a full-screen switch there leaves part black.
     const bool fullScreen = options.fullScreen && driver_ != "offscreen";
     if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    const int width = std::max(options.width, 1);
-    const int height = std::max(options.height, 1);
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, flags);
+    WindowSize size{std::max(options.width, 1), std::max(options.height, 1)};
+    // SDL_WINDOWPOS_CENTERED means the first display, so that is the one to fit. The borders are
+    // not known before the window exists; FitWindow allows for them afterwards.
+    SDL_Rect area;
+    if (!options.hidden && HasDesktop(driver_) && SDL_GetDisplayUsableBounds(0, &area) == 0) {
+        size = ShrinkToFit(size, area.w, area.h);
+    }
+    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                               size.width, size.height, flags);
     if (window_ == nullptr) {
         error = std::string(gles ? "GLES 3.0" : "GL 3.3 core") + " window: " + SDL_GetError();
         return false;
@@ -123,6 +195,8 @@
     }
     // Recorded only once SDL has accepted the switch, so a failed one can be asked for again.
     fullScreen_ = fullScreen;
+    // A window opened in full screen has not been fitted with its borders yet.
+    if (!fullScreen && HasDesktop(driver_)) FitWindow(window_);
     RefreshSize();
 }
 
